The test studio can return from a wait without the thing it waited for. `WaitForPictures` gives up after about ten seconds without saying so, and it can also return too early when libobs falls behind, so a test goes on as though changed settings were in use. `ShowAt` takes whichever frame arrives next, even a late one with another timestamp from a call that already gave up, and returns the wrong bytes. A stalled picture loop should be reported as a failure, and `ShowAt` should not accept such a late frame. Otherwise, failures point at the filter instead of the harness.

Two waits in this harness decide whether a test looks at the right thing, and both can end for the wrong reason. `WaitForPictures` polls `obs_get_total_frames` and leaves its loop after three more pictures or after 10000 sleeps of 1 ms. Its own comment says that it reports neither case. `ShowAt` clears `hasArrived`, hands over a frame and then waits for the flag, which `NoteAfter` sets for any frame that comes through.

The first problem is the silent timeout. `Camera::Set` relies on this wait so that new settings are in use before the next frame is shown, and the filter tests call `Set` and then look for a message with `TakeLog`. If libobs has stopped making pictures, the wait returns normally after ten seconds or somewhat more. The test then fails on a missing log text or on different bytes, and nothing mentions that the picture loop stood still.

The counter itself is also a weak measure. `obs_get_total_frames` counts frame intervals, including those that libobs skips when it is late; libobs reports the skipped ones separately through `obs_get_lagged_frames`. Suppose the count is 500 when the wait begins and the picture in progress takes long enough to cost three intervals. The count then goes straight to 503, the condition `obs_get_total_frames() - begin < 3` is false, and the function returns although no new picture has begun.

Subtracting the lagged count from the total looks like a smaller fix, but libobs updates the two numbers one after the other, and I would read them in two calls. A read between the updates could give a difference that is briefly too high or too low, and with unsigned arithmetic a value below `begin` would look like a huge number of pictures. I prefer to count the pictures myself with a tick callback, which libobs calls once as each picture begins. The count then sits under the same `mutex` as the rest of the shared state.

With that count the polling loop becomes a wait on a condition variable with a limit of 10 s, and `Require` turns a timeout into an exception, as it already does in `ShowAt`. If `picturesBegun` is 480 on entry, the wait ends at 483, however many intervals libobs skips in between. By then pictures 481 and 482 have been completed, and both began after the call. Settings that are handed over at the start of a picture have therefore had their chance. If the count stays at 480, or reaches only 482 within the limit, the caller gets an error.

The second problem needs an earlier failure to show itself, but then it makes the results misleading. Take a `ShowAt` for time 10000000000 that gives up after 20 s, followed by one for 10033333333 on the same camera. If the first frame passes the filters after the second call has cleared `hasArrived`, `NoteAfter` stores its bytes and sets the flag. The second call then returns the picture of the first. Clearing the flag protects only against arrivals that happened before the call.

I considered counting the frames handed over and waiting for the same number of arrivals. That does not work with an unbuffered source, because libobs may discard an older frame when a newer one is waiting, and the count would never catch up. The timestamp already travels with the frame and is chosen by the caller, so it is the natural thing to compare. In the example above, the late frame carries 10000000000 while 10033333333 is awaited, so it is ignored and the wait goes on.

The timestamp has to be read in `NoteBefore`, because `vidproc` may hand on a frame of its own, and I do not want the harness to depend on what the filter writes into that frame. `NoteBefore` and `NoteAfter` run in this order for one frame, so one variable under the lock is enough to carry the time across. This adds no allocation between the two readings of `TakenBlocks`, so the block counts that the tests check are not disturbed.

Time alone is slightly weak, since different cameras can use the same timestamps. The create callback probably returns the source itself as the filter's data, so the `watcher` pointer in `NoteAfter` should be the same pointer as the camera's `after` member. I therefore compare both. Two calls on one camera with the same timestamp still look alike, which is acceptable because nothing else in the frame tells them apart.

`blocksOfLastFrame` should still be written for every frame, ahead of the comparison, because `BlocksOfLastFrame` promises the last frame and not the awaited one. Only the copied bytes, the flag and the notification depend on the match. In a normal run every frame is awaited, so the tests get the same bytes and the same block counts as today.

The callback must not outlive what it touches. I register it at the very end of `StartStudio`, after the last `Require`. If starting fails earlier, `main` returns without a callback that keeps locking a mutex during static destruction. `EndStudio` unregisters it before `obs_shutdown`. The counter keeps its `std::uint32_t` type, and the unsigned subtraction stays correct if it wraps. The header `<thread>` was needed only for the sleep, so its include can go as well.

The existing filter tests are the main check here: the comparisons with the library's own results and the block counts must still hold. For the failure cases, a test should pin down that `WaitForPictures` throws when pictures stop, and that a frame with another timestamp does not satisfy `ShowAt`. Both need a way to stall libobs on purpose, which the harness probably does not offer yet. Callers notice one difference: `WaitForPictures`, and `Set` through it, can now throw `std::runtime_error` where they used to return.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 #include "allocation_count.h"
 
@@ -24,13 +23,28 @@
 constexpr std::uint64_t kSecond = 1'000'000'000;
 constexpr int kPlanes = 3;
 
-// The filters write these on libobs's thread while a test waits on another.
+/// Tells the frame of one ShowAt from those of others.
+struct Passage {
+  const void* after;   ///< the last filter that the frame passes, each camera having its own
+  std::uint64_t time;  ///< the frame's timestamp, as the camera has given it
+
+  bool operator==(const Passage&) const = default;
+};
+
+// The filters and CountPicture write on libobs's thread while a test waits on another.
 std::mutex mutex;  ///< of all below
 std::condition_variable arrival;
+Passage awaited = {};  ///< set by ShowAt; only this frame counts as arrived
 Bytes arrived;
 bool hasArrived = false;
+// Timestamp of the frame that is passing the filters, taken by NoteBefore.
+std::uint64_t timeBefore = 0;
 // TakenBlocks readings around the vidproc filter, taken by NoteBefore and NoteAfter.
 long blocksBefore = 0, blocksOfLastFrame = 0;
+// Pictures that libobs has begun. Unlike obs_get_total_frames this leaves out those that it skipped
+// for being late.
+std::condition_variable beginning;
+std::uint32_t picturesBegun = 0;
 std::string logged;
 
 Display* display = nullptr;
@@ -84,18 +98,30 @@
   obs_source_frame* frame;
 };
 
+// libobs calls this once as each picture begins.
+void CountPicture(void* /*param*/, float /*seconds*/) {
+  const std::lock_guard lock(mutex);
+  ++picturesBegun;
+  beginning.notify_all();
+}
+
 // Runs as the first filter, just before vidproc.
 obs_source_frame* NoteBefore(void* /*watcher*/, obs_source_frame* frame) {
   const std::lock_guard lock(mutex);
+  // Read here, because vidproc may hand on a frame of its own.
+  timeBefore = frame->timestamp;
   blocksBefore = TakenBlocks();
   return frame;
 }
 
-obs_source_frame* NoteAfter(void* /*watcher*/, obs_source_frame* frame) {
-  const std::lock_guard lock(mutex);
-  // The difference is what the vidproc filter took for this frame. The bytes are copied before
-  // ShowAt is woken.
+obs_source_frame* NoteAfter(void* watcher, obs_source_frame* frame) {
+  const std::lock_guard lock(mutex);
+  // The difference is what the vidproc filter took for this frame.
   blocksOfLastFrame = TakenBlocks() - blocksBefore;
+  // A frame that an earlier ShowAt has given up on may still come through. It must not end the wait
+  // for another.
+  if (Passage{watcher, timeBefore} != awaited) return frame;
+  // The bytes are copied before ShowAt is woken.
   arrived = BytesOf(*frame);
   hasArrived = true;
   arrival.notify_all();
@@ -162,9 +188,12 @@
   obs_module_t* module = nullptr;
   Require(obs_open_module(&module, VIDPROC_OBS_MODULE, nullptr) == MODULE_SUCCESS && obs_init_module(module),
           "the module does not load");
+  // Last, so that after a failed start nothing calls back while the program ends.
+  obs_add_tick_callback(CountPicture, nullptr);
 }
 
 long EndStudio() {
+  obs_remove_tick_callback(CountPicture, nullptr);
   // libobs is shut down before its display is closed. bnum_allocs then counts the blocks still not
   // freed.
   obs_shutdown();
@@ -173,10 +202,12 @@
 }
 
 void WaitForPictures() {
-  const std::uint32_t begin = obs_get_total_frames();
-  // Waits for three more pictures or 10000 sleeps of 1 ms, and reports neither case. Unsigned
-  // subtraction stays right if the count wraps.
-  for (int i = 0; obs_get_total_frames() - begin < 3 && i < 10000; ++i) std::this_thread::sleep_for(1ms);
+  std::unique_lock lock(mutex);
+  const std::uint32_t begin = picturesBegun;
+  // When the third picture from here begins, two that began after the call are complete. Unsigned
+  // subtraction stays right if the count wraps. Throws after 10 s.
+  Require(beginning.wait_for(lock, 10s, [&] { return picturesBegun - begin >= 3; }),
+          "libobs makes too few pictures");
 }
 
 std::string TakeLog() {
@@ -228,7 +259,9 @@
   const NoisyFrame noisy(shape, number);
   noisy.frame->timestamp = nanoseconds;
   std::unique_lock lock(mutex);
-  // Cleared before the frame goes out, so an earlier arrival cannot end the wait.
+  // Set before the frame goes out: an earlier arrival is forgotten, and a late frame of another
+  // camera or time does not count.
+  awaited = {after, nanoseconds};
   hasArrived = false;
   // The filters take the same mutex, so it is free while the frame is handed over.
   lock.unlock();
